Four save tests check the notices that name the logbook in English alone: the drive without locks, the damaged last line that is closed, the line that could not be taken back, and the line an interrupted save had closed. An officer who works in Japanese sees the same notices, yet a wrong word or an unfilled place in the Japanese ones would pass these tests. Please have the four tests hold the full notice, with its line number and path, in both English and Japanese, and keep every check they make now.

The four tests concerned are ADriveWithoutLocksIsToldOnceInARun, ADamagedLastLineIsToldWithItsNumber, ALineThatCouldNotBeTakenBackIsTold and TheLineThatAnInterruptedSaveHadClosedIsTold. Each builds one Save, brings about a situation in which a notice with filled-in words appears, and then calls expect_words with text::Language::kEnglish. None of them sets a language on the fixture, so they run in its default language. That language must be English, because the expected text is the English one.

The consequence is that the Japanese side of kLogbookWithoutLock, kLogbookLineClosed and kSaveLineLeft is not held to anything in these tests. These texts have places for a path, and kLogbookLineClosed has one for a line number as well. A translation is exactly where a place gets lost or the words around it go wrong. It is also the language in which many officers probably read the box, so the gap matters for what is shown on the screen and not only for coverage.

The remedy is to run each body once for every entry of kLanguages, to set s.world.texts.language at the top, and to pass the same language to expect_words. The expected text and the shown text then depend on one variable, so they cannot drift apart by a forgotten literal. I take kLanguages and expect_words as they stand, because they already serve for boxes whose text carries words, and no new helper is needed.

The other candidate is in_both_languages, which also runs a check per language. It compares each box with the plain bilingual text of its id, though, and a box with "2" and the logbook path filled in would never equal that plain text. Widening that helper to know about words would touch the many tests that use it, for the sake of four. An explicit loop is the smaller step and leaves the failure message as direct as it is now, since it prints the box text in the language concerned.

Where the Save is created needs some care. The notice about a drive without locks is shown once in a run, and ui::Messages remembers what it has told through error_filled_once. The Messages object belongs to the fixture's World. If one Save were shared by both languages, the second pass would get no kLogbookWithoutLock box, and the queued expectation would fail. A new Save inside the loop is a new run, so the box comes again. I put a short comment there, because the reason is not obvious from the test's name.

A fresh Save is right for the file-based tests too. In the damaged-line test the logbook starts as "whole\nhal", with no newline at the end. After the save it holds "whole\nhal\n" followed by s.line(). Starting a second pass from that repaired file would find nothing to close, and the report would already exist, so the replace question would come up unasked for.

Take that test as the example. Under the present lines there is one save, and the box must equal the English text of kLogbookLineClosed filled with "2" and "C:\\log\\immt5.log". If the Japanese text had dropped the place for the line number, nothing here would look at it. With the loop, the second pass sets Japanese, queues the same two boxes, gets the same logbook content, and requires the box to equal the Japanese text filled with the same two words in the same order.

One limit of that comparison is worth stating. The expected text is itself built from the table, so expect_words mainly proves that the program chose the right half and filled it with the right words. It does not prove that the Japanese sentence reads well, and a place missing from the table would be missing on both sides. What it does catch is a notice that comes out in the wrong language, carries other words, or is assembled differently for one language. Pinning the Japanese sentences letter by letter would mean inventing wording in a test, and I do not want that.

ALineThatCouldNotBeTakenBackIsTold has two halves: a commit that fails together with the cut, and then a second save that finishes the first one. Only the first half shows a notice with words. I still keep both halves inside the loop, because the second depends on what the first leaves in the files. Separating them would mean setting up the failure twice. The check that the logbook holds exactly s.line() after each half therefore applies in both languages, which also shows that the line written does not depend on the language of the boxes.

The recovery test writes nothing; it hands a Recovery straight to tell_recovery. The value is built once, with kFinished, "14111512.tlx", line 3 and closed_line 2, and tell_recovery takes it by const reference. I can therefore leave it outside the loop and make only the Save anew for each language. The last box must then be kLogbookLineClosed with "2", the closed line, and not "3", the line of the finished save. That distinction is the point of the test, and it now holds in Japanese as well.

None of the existing checks is dropped or loosened. The English pass makes the same expectations in the same order as today, and the Japanese pass repeats them. The order of the boxes follows from the state of the files and from the errors that the test queues, not from the language, so the queued expectations should suit both passes. The answers are given by button name, such as "yes", and not by label, so a translated button does not matter either.

Nothing in the program has to change for this, and no other file is involved. What the tests should pin down afterwards is simple: for each of the four situations, and in each of the two languages, the right id appears and the full text stands there with the path, and the line number where there is one. If somebody later alters how one of these notices is filled, both languages answer for it at once.

@@ -480,46 +480,53 @@
 // A lockless drive is told about on the first save. On the second there is no such box; the report
 // now exists, so the replace question comes up instead.
 TEST(SaveFlow, ADriveWithoutLocksIsToldOnceInARun) {
-  Save s;
-  s.files.set_lockless();
-  s.world.windows.expect(id::kLogbookWithoutLock);
-  s.world.windows.expect(id::kSaved);
-  EXPECT_EQ(s.save(), SaveEnd::kSaved);
-  expect_words(s.world.windows.boxes.front(), id::kLogbookWithoutLock, text::Language::kEnglish,
-               {kLogbook});
-  s.world.windows.expect(id::kAskReplaceReport, "yes");
-  s.world.windows.expect(id::kSaved);
-  EXPECT_EQ(s.save(), SaveEnd::kSaved);
+  for (const text::Language language : kLanguages) {
+    // A new Save is a new run, so the box comes again for the next language.
+    Save s;
+    s.world.texts.language = language;
+    s.files.set_lockless();
+    s.world.windows.expect(id::kLogbookWithoutLock);
+    s.world.windows.expect(id::kSaved);
+    EXPECT_EQ(s.save(), SaveEnd::kSaved);
+    expect_words(s.world.windows.boxes.front(), id::kLogbookWithoutLock, language, {kLogbook});
+    s.world.windows.expect(id::kAskReplaceReport, "yes");
+    s.world.windows.expect(id::kSaved);
+    EXPECT_EQ(s.save(), SaveEnd::kSaved);
+  }
 }
 
 TEST(SaveFlow, ADamagedLastLineIsToldWithItsNumber) {
-  Save s;
-  s.files.add_file(kLogbook, "whole\nhal");
-  s.world.windows.expect(id::kLogbookLineClosed);
-  s.world.windows.expect(id::kSaved);
-  EXPECT_EQ(s.save(), SaveEnd::kSaved);
-  EXPECT_EQ(s.logbook(), "whole\nhal\n" + s.line());
-  expect_words(s.world.windows.boxes.front(), id::kLogbookLineClosed, text::Language::kEnglish,
-               {"2", kLogbook});
+  for (const text::Language language : kLanguages) {
+    Save s;
+    s.world.texts.language = language;
+    s.files.add_file(kLogbook, "whole\nhal");
+    s.world.windows.expect(id::kLogbookLineClosed);
+    s.world.windows.expect(id::kSaved);
+    EXPECT_EQ(s.save(), SaveEnd::kSaved);
+    EXPECT_EQ(s.logbook(), "whole\nhal\n" + s.line());
+    expect_words(s.world.windows.boxes.front(), id::kLogbookLineClosed, language, {"2", kLogbook});
+  }
 }
 
 // The commit of the report fails and so does taking the appended line back, so that line stays in
 // the logbook and kSaveLineLeft is shown before kSaveFailed.
 TEST(SaveFlow, ALineThatCouldNotBeTakenBackIsTold) {
-  Save s;
-  s.files.fail_next(FakeFiles::Operation::kCommit, FileError::kOther);
-  s.files.fail_next(FakeFiles::Operation::kCut, FileError::kOther);
-  s.world.windows.expect(id::kSaveLineLeft);
-  s.world.windows.expect(id::kSaveFailed);
-  EXPECT_EQ(s.save(), SaveEnd::kNotSaved);
-  EXPECT_EQ(s.logbook(), s.line());
-  expect_words(s.world.windows.boxes.front(), id::kSaveLineLeft, text::Language::kEnglish,
-               {kLogbook});
-  // The next save of it finishes it, and leaves one line.
-  s.world.windows.expect(id::kSaved);
-  // The next save leaves the logbook holding the line once, not twice.
-  EXPECT_EQ(s.save(), SaveEnd::kSaved);
-  EXPECT_EQ(s.logbook(), s.line());
+  for (const text::Language language : kLanguages) {
+    Save s;
+    s.world.texts.language = language;
+    s.files.fail_next(FakeFiles::Operation::kCommit, FileError::kOther);
+    s.files.fail_next(FakeFiles::Operation::kCut, FileError::kOther);
+    s.world.windows.expect(id::kSaveLineLeft);
+    s.world.windows.expect(id::kSaveFailed);
+    EXPECT_EQ(s.save(), SaveEnd::kNotSaved);
+    EXPECT_EQ(s.logbook(), s.line());
+    expect_words(s.world.windows.boxes.front(), id::kSaveLineLeft, language, {kLogbook});
+    // The next save of it finishes it, and leaves one line.
+    s.world.windows.expect(id::kSaved);
+    // The next save leaves the logbook holding the line once, not twice.
+    EXPECT_EQ(s.save(), SaveEnd::kSaved);
+    EXPECT_EQ(s.logbook(), s.line());
+  }
 }
 
 // kExists at the commit means a report appeared after the first look; the save asks about it.
@@ -660,14 +667,16 @@
 }
 
 TEST(SaveFlow, TheLineThatAnInterruptedSaveHadClosedIsTold) {
-  Save s;
   observation::Recovery recovery{observation::Recovered::kFinished, "14111512.tlx", 3};
   recovery.closed_line = 2;
-  s.world.windows.expect(id::kSaveFinished);
-  s.world.windows.expect(id::kLogbookLineClosed);
-  mainwindow::tell_recovery(s.world.services, s.folders, recovery);
-  expect_words(s.world.windows.boxes.back(), id::kLogbookLineClosed, text::Language::kEnglish,
-               {"2", kLogbook});
+  for (const text::Language language : kLanguages) {
+    Save s;
+    s.world.texts.language = language;
+    s.world.windows.expect(id::kSaveFinished);
+    s.world.windows.expect(id::kLogbookLineClosed);
+    mainwindow::tell_recovery(s.world.services, s.folders, recovery);
+    expect_words(s.world.windows.boxes.back(), id::kLogbookLineClosed, language, {"2", kLogbook});
+  }
 }
 
 // Each outcome has its own text, which must hold its words and have no '%' left unfilled, so each
